The sprite and atlas tests can crash or hang on the regressions they should report. If "star_filled" or "star_empty" is missing or drawn too small, the test reads a pixel that does not exist. If the atlas packs fewer than four blocks, places one outside its texture, or loses its texels on Clear, the texel checks can read out of bounds. An atlas that never reports being full keeps the packing test running without end. Each of these cases should end as an ordinary test failure naming the broken expectation, and the existing expectations must all stay.

Both tests check a precondition without stopping when it fails, or do not check it at all, and then rely on it. In the sprite test, the result of `DrawSprite` is dereferenced and indexed in a single expression. `DrawSprite` returns an `std::optional` that is empty for an unknown name, so a lost star means dereferencing an empty optional, which is undefined behaviour. A picture that is too short gives the same kind of problem, because index 1176 then lies past the end of the vector.

In the atlas test, `EXPECT_EQ(regions.size(), 4u)` records a failure and carries on, and the texel checks then use `regions[3]`. Suppose a packing regression leaves room for three blocks only. Under the present lines the size check fails, but the test goes on to read a fourth element of a three-element vector and uses whatever it finds there as coordinates. The process may die there, and the useful message is then buried under a crash. With `ASSERT_EQ` the test ends at the size comparison, which shows 3 against 4.

The packing loop has a different weakness: its only exit is `Add` returning no region. If `Add` ever stops reporting a full atlas, the loop keeps pushing regions until memory or a test timeout ends it. I want a bound that a correct atlas can never reach. The texture has 4096 texels and a block has 400, so ten blocks is the most that could fit by area alone. A correct atlas still leaves the loop after four regions, on the fifth call to `Add`, so the overflow flag is set exactly as before. A broken one stops at ten regions, and both the overflow check and the size check fail.

The coordinates need checking too. With four regions and the last one at x = 0, y = 64, the present index is 64 * 64, which is 4096, while the last valid index is 4095. At y = 50 the corner is still readable, so the present corner check can pass even though the block's rows would run to 69. The new check compares y + 20 with 64, so 84 and 70 both fail. I use the literal 20 rather than the reported `width` and `height`, because 20 is what the test passes to `Add`, and a wrong reported size should not be able to hide a block that sticks out.

I considered switching the vector accesses to `at()`, which would turn a bad index into an exception that the test framework can report. That would not help with the endless loop, and an out-of-range exception says much less than a comparison of sizes or coordinates. Fatal assertions also match the sprite test's own use of them. The cost is that everything after a fatal assertion is skipped, so I put the independent checks first: the unknown sprite name comes before the stars, `overflowed()` before the region count, and `TakeChangedRows()` before the final texel read.

`Clear` deserves its own size check. The texel vector is verified to hold 64 * 64 bytes before the first read, but a `Clear` that empties the vector instead of zeroing it would make the second read go out of bounds. I therefore check the size again after `Clear`. Both reads use the same index, so I compute it once; that also makes it plain that the texel expected to be 200 and the one expected to be 0 are the same.

None of the existing expectations becomes weaker. The middle of the filled star must still be 255 and that of the empty star 0, four blocks must still fit, and the changed rows after `Clear` must still be 0 to 64. The new conditions follow from what the atlas promises: it is one square texture with a byte per texel, and a bitmap is copied into free space inside it. The current implementation should therefore pass them unchanged.

No separate test of these guards is needed, since they matter only when the sprites or the atlas are broken. A quick manual check would be to make `Add` always return a region, or to rename a star temporarily, and confirm that the run finishes with a readable failure.

@@ -33,11 +33,18 @@
     EXPECT_NE(std::find(render::SpriteNames().begin(), render::SpriteNames().end(), name), render::SpriteNames().end())
         << name;
   }
+  EXPECT_FALSE(render::DrawSprite("no_such_sprite", 48).has_value());
+  // A missing or short picture has no middle to read, so either one ends the test here.
+  const auto filled = render::DrawSprite("star_filled", 48);
+  ASSERT_TRUE(filled.has_value());
+  ASSERT_EQ(filled->size(), 48u * 48u);
+  const auto empty = render::DrawSprite("star_empty", 48);
+  ASSERT_TRUE(empty.has_value());
+  ASSERT_EQ(empty->size(), 48u * 48u);
   // Row 24, column 24, which is index 1176 in the row by row picture.
   const size_t middle = 24 * 48 + 24;
-  EXPECT_EQ((*render::DrawSprite("star_filled", 48))[middle], 255);
-  EXPECT_EQ((*render::DrawSprite("star_empty", 48))[middle], 0) << "an empty star is an outline";
-  EXPECT_FALSE(render::DrawSprite("no_such_sprite", 48).has_value());
+  EXPECT_EQ((*filled)[middle], 255);
+  EXPECT_EQ((*empty)[middle], 0) << "an empty star is an outline";
 }
 
 TEST(Atlas, PacksBitmapsApartAndReportsWhenFull) {
@@ -46,10 +53,24 @@
   // Add returns no region once a block does not fit, which ends the loop below and sets the
   // overflow flag.
   std::vector<render::AtlasRegion> regions;
-  while (const auto region = atlas.Add(20, 20, block.data())) regions.push_back(*region);
-  EXPECT_EQ(regions.size(), 4u) << "two rows of two 20 × 20 blocks, with gaps, in 64 × 64";
+  // By area alone at most ten blocks fit, so the loop also stops there, in case the atlas never
+  // reports that it is full.
+  const size_t limit = 64 * 64 / (20 * 20);
+  while (regions.size() < limit) {
+    const auto region = atlas.Add(20, 20, block.data());
+    if (!region) break;
+    regions.push_back(*region);
+  }
   EXPECT_TRUE(atlas.overflowed());
+  // The texel checks at the end read the fourth block, so any other count ends the test here.
+  ASSERT_EQ(regions.size(), 4u) << "two rows of two 20 × 20 blocks, with gaps, in 64 × 64";
+  ASSERT_EQ(atlas.texels().size(), 64u * 64u);
   for (size_t a = 0; a < regions.size(); ++a) {
+    // The whole block must lie inside the texture, whatever size the region reports.
+    ASSERT_GE(regions[a].x, 0) << "block " << a;
+    ASSERT_GE(regions[a].y, 0) << "block " << a;
+    ASSERT_LE(regions[a].x + 20, 64) << "block " << a;
+    ASSERT_LE(regions[a].y + 20, 64) << "block " << a;
     for (size_t b = a + 1; b < regions.size(); ++b) {
       // The comparisons are strict, so blocks that merely share an edge count as touching: at
       // least one free texel must lie between them.
@@ -61,10 +82,12 @@
   }
   // Row y starts at texel y * 64. The last block's corner holds 200 here and 0 after Clear, so
   // Clear wipes the texels as well as the packing.
-  EXPECT_EQ(atlas.texels()[static_cast<size_t>(regions[3].y) * 64 + regions[3].x], 200);
+  const size_t corner = static_cast<size_t>(regions[3].y) * 64 + regions[3].x;
+  EXPECT_EQ(atlas.texels()[corner], 200);
   atlas.Clear();
   EXPECT_FALSE(atlas.overflowed());
-  EXPECT_EQ(atlas.texels()[static_cast<size_t>(regions[3].y) * 64 + regions[3].x], 0);
   EXPECT_EQ(atlas.TakeChangedRows(), (std::pair{0, 64})) << "the whole texture is sent again";
+  ASSERT_EQ(atlas.texels().size(), 64u * 64u) << "Clear keeps the texture's size";
+  EXPECT_EQ(atlas.texels()[corner], 0);
 }
 #endif
